A regular text is counted in one pass and read again in a second, but the second pass stops at whatever end the file has by then. The run's lock holds off only programs that respect it. If another program appends in between, the last counted line can come back longer than it was. If the file is cut inside its last line, the shortened line is stored without a word. The second pass should read no further than the first did, and should fail with error 62, naming the text, when the file ends before the counted text is complete.

ReadTextTwice goes over a regular text twice: once to count its lines, so that the table is made at its final size, and once to store exactly that many lines. The comment above it says that one open and one lock make both passes read the same bytes. That is the assumption I doubt, because nothing in the second pass checks it.

The lock is one that other runs of this program respect, as the file channel describes it. An editor, a logger or a script that takes no lock can still write to the file. The window between the passes is short, but a text that another program is still writing is an ordinary thing to convert. The result is then wrong without any sign of it, which is worse than a failure.

The cause is in the refill of the second pass. It calls ReadAt at offset, moves offset on by what it got, and returns that count. It ends only when ReadAt returns 0, so its end is the file's end at that moment. The first pass may have met a different end, and the only thing carried over from it is count. A number of lines does not say where the last of those lines stops.

Take a text of four bytes: A, CR, LF, B. The first pass counts 2 lines. Another program now appends C, CR, LF, D. Under the present code the second pass reads A as line 1 and BC as line 2, then stops because count is 2. The table holds A and BC, which is neither the text that was counted nor the text as it now stands, since D is missing. If the last line grows past the longest line that the reader accepts, the run even fails with error 5 on a text that the count had accepted.

Cutting the file is the opposite case. Take A, CR, LF, B, C, D, which is six bytes and again 2 lines, and cut it to four bytes between the passes. The second pass finds A and then B, the end of the data ends that last line, and B is stored as if it were the whole line. Only a cut that takes away a whole counted line is noticed today, because ReadTextLine raises 62 when no byte is left for it.

So I want to carry over how many bytes the first pass was handed, as well as the line count. A small refill around ReadNext adds up what it delivers in FirstPassBytes, and the second refill gives out bytes only up to that total. In the first example FirstPassBytes is 4, so the second pass gets four bytes and then 0, and the table holds A and B. In the second example FirstPassBytes is 6. The first refill delivers four bytes, and the next one finds two still owed and nothing to read, so it raises 62 with the context of the text.

I considered reading every text once, as is already done for a pipe, and growing the table as lines come. That would remove the question altogether, but it gives up the reason the comment states for two passes, a table made once at its final size. Taking OpenFileSize before the first pass as the limit looks simpler, but the first pass itself follows ReadNext to the end it meets, so a file that grows during the count would have lines counted beyond that size. The bytes actually delivered are the one figure that always matches the count.

62 is the right number for the shortened file, because the reader already uses it for a text that has no byte left when a line is wanted, and a cut that loses a whole line ends in it today. A new number would split one condition in two. I raise it only when ReadAt returns 0 while bytes are still owed, and not on a merely short read. A 1Ah ends the text for the reader, so a file cut somewhere behind a 1Ah that was already delivered still converts, since the reader asks for nothing more.

The total has to go back to 0 before each conversion starts, next to StartText, or a second conversion in one process, as a test may do, would allow too many bytes. Pipes and devices go through the same counting refill, which only adds to a 64-bit number for them. The comment that promises the same bytes has to say what is really guaranteed. This source now raises an error itself, so I include the header that declares RaiseError, and it still has to be checked that the error report has a unit number for this source.

One limit remains. A program that overwrites bytes in place without shortening the file below the counted size can still make the passes differ. Catching that would need a comparison of contents, which I leave out because the concern here is where the text ends.

Tests should pin down both examples, with the file changed between the passes, and also a text cut only behind its 1Ah, which must still succeed. Making the change at the right moment probably needs a hook in the test's file layer. For a text that stays as it is, the second pass delivers the same bytes as before and the table is the same, which a text longer than one chunk should confirm, since the limit then falls inside a later refill.

@@ -1,6 +1,7 @@
 #include "convert/ascii_to_list.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "console/screens.h"
@@ -10,6 +11,7 @@
 #include "convert/line_table.h"
 #include "convert/program_values.h"
 #include "convert/record_file.h"
+#include "failure/program_end.h"
 #include "platform/file_errors.h"
 #include "platform/files.h"
 
@@ -19,10 +21,36 @@
 // no CR, also when the pass ended early for a line too long (the common fate of such a text).
 TextInput FirstPass;
 bool FirstPassEnded = false;
+// How many bytes of the file the first pass was handed: where a second pass over it ends,
+// whatever end the file has by then.
+int64_t FirstPassBytes = 0;
 
-// A regular text is read twice through its one open and lock, so that both passes read the same
-// bytes and the table is made once at its final size; each pass reads from its first byte in
-// large chunks.
+// The first pass's refill: the next bytes of the file, counted.
+size_t ReadFirstPass(std::span<char> into) {
+  const size_t got = ReadNext(into);
+  FirstPassBytes += static_cast<int64_t>(got);
+  return got;
+}
+
+// The second pass's refill: the bytes from offset on, which is moved past them, as far as the
+// first pass was handed bytes and no further. A file that ends before that, though the reader
+// still wants bytes, has lost a part of the counted text: 62, naming the file, as for a line
+// that is not there at all.
+size_t ReadSecondPass(int64_t& offset, std::span<char> into) {
+  const int64_t left = FirstPassBytes - offset;
+  if (left == 0) return 0;
+  if (left < static_cast<int64_t>(into.size())) into = into.first(static_cast<size_t>(left));
+  const size_t got = ReadAt(offset, into);
+  if (got == 0) RaiseError(62, FirstPass.file);
+  offset += static_cast<int64_t>(got);
+  return got;
+}
+
+// A regular text is read twice through its one open and lock, so that the table is made once at
+// its final size; each pass reads from the text's first byte in large chunks. The lock holds off
+// only the programs that respect it, so the second pass is held to the bytes that the first one
+// was handed: what another program appends meanwhile is not read, and a text that it cuts short
+// raises 62.
 LineTable ReadTextTwice() {
   // Every line is counted, however many there are; a count too large for the table is refused
   // only once the whole text has been read. The count is 64-bit so that no text can wrap it.
@@ -35,17 +63,12 @@
   FirstPassEnded = true;
   LineTable table = CreateLineTable(count, counting.file);
 
-  // Exactly count lines, with no end test.
+  // Exactly count lines, with no end test, out of the bytes that they were counted in.
   std::string line;
   TextInput reading;
   int64_t offset = 0;
   StartText(
-      reading,
-      [&offset](std::span<char> into) {
-        const size_t got = ReadAt(offset, into);
-        offset += static_cast<int64_t>(got);
-        return got;
-      },
+      reading, [&offset](std::span<char> into) { return ReadSecondPass(offset, into); },
       FirstPass.file);
   for (int64_t j = 1; j <= count; ++j) {
     ReadTextLine(reading, line);
@@ -80,7 +103,8 @@
 void AsciiToList() {
   if (FileExists(AsciiFileName()) == 0) ShowNotFound(Program.AsciiFile);
   OpenFile(AsciiFileName(), FileAccess::kRead);
-  StartText(FirstPass, ReadNext, ContextOf(AsciiFileName()));
+  FirstPassBytes = 0;
+  StartText(FirstPass, ReadFirstPass, ContextOf(AsciiFileName()));
   FirstPassEnded = false;
   LineTable table = OpenFileIsRegular() ? ReadTextTwice() : ReadTextOnce();
   CloseFile();
